Python code that uses AlarmSubscriber or AlarmPublisher has no direct way to wait for the broker. A control room script must call take_events() in a sleep loop or build its own event around on_change, and connected() can only be asked again and again.

Let take_events accept a timeout (None for no limit) and return as soon as changes arrive. Give both classes wait_connected(timeout). Let a for loop over a subscriber receive each batch of changes until the subscriber is closed. These waits must leave other Python threads running, respond to Ctrl-C and end when another thread calls close(). take_events() without arguments stays as it is.

Today take_events takes only the subscriber itself, releases the GIL, and returns whatever subscriber->take_events() has at that moment. If nothing has arrived, the answer is an empty list and the caller has to decide when to ask again. The only notification is on_change, whose docstring tells the caller to take note and read later, so every script that wants to block has to build its own event object around that callback.

For example, take_events() on a quiet subscriber returns [] immediately, both now and afterwards. take_events(timeout=2.0) is a TypeError today, because the bound lambda has no such parameter. With the new lines, if a change arrives 130 ms into that call, the call returns a list holding that change at about 130 ms. If nothing arrives, it returns [] after about two seconds.

The library already reports what a wait needs: on_change fires on the subscriber's thread whenever the connection, the stations, the alarms or the events change. I therefore put a small object, ChangeSignal, between that thread and the waiting Python threads. It holds a mutex, a condition variable, a change count and a closed flag. The alternative is a plain sleep loop inside the binding, but that delays every change by up to one sleep interval.

Lock order is the main risk. The library says that nothing may be read from inside the on_change call, so the network thread probably holds a lock of its own while it calls back. If a waiting thread called subscriber->take_events() while holding the signal's mutex, the two threads could take the two locks in opposite orders and deadlock. The wait therefore runs its ready() check without the mutex and locks only to read the count and to sleep.

Checking outside the mutex opens the usual lost-wakeup gap, and the change count closes it. The wait reads the count first, then calls ready(), and then sleeps only while the count still equals the value it read. A change that arrives between the check and the sleep makes the two values differ, so wait_until returns immediately and ready() runs again.

The GIL follows the same discipline. It is released for the check and for the sleep, and the mutex is always unlocked before the GIL is taken back, because the lock is declared after the gil_scoped_release object in the same scope. changed() needs no GIL at all. close() can therefore lock the mutex while holding the GIL, since no thread holds that mutex while it waits for the GIL.

Ctrl-C needs a periodic return to Python, because a signal handler runs only when the main thread executes PyErr_CheckSignals with the GIL held. Each sleep lasts 100 ms at most, and the signal check follows it. That check is reached only after ready() has answered false, so a KeyboardInterrupt cannot discard events that were already taken out of the subscriber. With a timeout of 250 ms and no changes, the sleeps end at about 100, 200 and 250 ms, and the call then checks ready() one last time before giving up.

The same 100 ms interval lets wait_connected serve the publisher. AlarmPublisher declares no change callback, so its signal never hears changed(), and the wait simply asks connected() again after each sleep. For the subscriber, the callback normally ends the sleep earlier. Sharing one def_waiting between the two classes seems better to me than a separate polling loop for the publisher.

Closing needs care, because a running call keeps its own shared_ptr copy of the connection. With only object_.reset() in close(), a thread waiting without a limit would keep the connection open indefinitely. close() therefore marks the signal closed before it drops the reference. The waiting thread wakes, checks ready() once more, and returns what it found or an empty answer. Its copy may then be the last one, in which case the connection is destroyed on that thread.

The subscriber has to report to the signal from the start, so its constructor registers a callback that calls changed(). A change that comes in before that registration does no harm, because a wait checks before it sleeps. A later on_change from Python probably replaces the registered callback. The function passed to it is therefore wrapped so that the signal is notified first and the Python callable runs second. If the library kept both callbacks instead, the only effect would be a second, harmless wakeup. Notifying first also means that a slow Python function does not delay the waiting threads.

For iteration I return whole batches, not single entries. take_events empties the subscriber's queue in one go, so an iterator over single entries would have to buffer the rest, and a loop left early with break would lose that buffer. With batches, the loop body has received everything that was taken. __iter__ raises the usual ValueError on a subscriber that is already closed. __next__ ends the loop when the subscriber is closed by the loop body or by another thread.

Timeouts need a little arithmetic. A missing timeout becomes the largest steady_clock time point, and so does a timeout too long for the clock to represent, because adding it to the current time would overflow. The comparison is made in milliseconds, so it does not overflow either. The sleep always uses the nearer of the deadline and now plus 100 ms, so the extreme value never reaches wait_until. A zero timeout makes ready() run once and then returns, which keeps the plain take_events() call non-blocking.

Several threads may wait on one subscriber. A change wakes all of them, the first to call take_events gets the batch, and the others find nothing and go back to sleep with their deadlines unchanged. I leave the dashboard window without a wait, since blocking the GUI thread would freeze the window.

Tests can cover much of this without a broker. Against a port where nothing listens, wait_connected(0.2) must answer False and take_events(timeout=0.3) must answer an empty list after roughly that time. A take_events(timeout=None) on one thread must return soon after another thread calls close(), and a for loop must end in the same situation. With a broker, a test should set on_change first and then check that a waiting take_events still wakes on a raise, because that wrapping is the easiest part to break later.

@@ -1,7 +1,8 @@
 // A plant's alarms over an MQTT broker: the station's publisher, the
 // control room's subscriber and its window. Their network threads never
 // need the GIL except to run a Python callback, and every call that may
-// wait for them (making, closing, flushing, reading) releases it.
+// wait for them (making, closing, flushing, reading, waiting for a
+// change) releases it.
 #include "bindings.h"
 
 #ifndef OVK_NO_MQTT
@@ -13,6 +14,14 @@
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace ovk_python {
 
 using namespace ovk_wxtools;
@@ -20,10 +29,88 @@
 namespace {
 
 using release = py::call_guard<py::gil_scoped_release>;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment `timeout` from now; without one, or with one too long for the clock, the end of time.
+Deadline deadline_after(std::optional<std::chrono::milliseconds> timeout)
+{
+    const Deadline now = std::chrono::steady_clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    return timeout && *timeout < most ? now + *timeout : Deadline::max();
+}
+
+// Where Python threads wait for a connection: its network thread reports
+// changes here, and closing it ends the waits. The network thread's callback
+// shares it with the Closable, so neither has to outlive the other.
+class ChangeSignal {
+public:
+    // How long a wait sleeps at most before it looks again and lets Python handle signals.
+    static constexpr std::chrono::milliseconds check_every{100};
+
+    // Any thread, with or without the GIL: nobody waits for the GIL while holding the mutex.
+    void changed()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++changes_;
+        }
+        wake_.notify_all();
+    }
+    // Ends the running waits and every later one that is not ready at once.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until ready() answers true; false when the deadline or close() came first. Called with
+    // the GIL held, which is released while ready() runs and while the thread sleeps.
+    template <class Ready>
+    bool wait(Deadline deadline, Ready ready)
+    {
+        for (;;) {
+            {
+                py::gil_scoped_release unlocked;
+                // The count is read before asking, so a change arriving in between ends the sleep
+                // at once. ready() runs without the mutex: it may take the connection's own locks,
+                // which the network thread may hold while it calls changed().
+                const std::uint64_t seen = changes();
+                if (ready())
+                    return true;
+                std::unique_lock<std::mutex> lock(mutex_);
+                const Deadline now = std::chrono::steady_clock::now();
+                if (closed_ || now >= deadline)
+                    return false;
+                wake_.wait_until(lock, std::min<Deadline>(deadline, now + check_every),
+                                 [&] { return closed_ || changes_ != seen; });
+            }
+            // Ctrl-C raises here, after ready() answered false, so nothing already taken is lost.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+    }
+
+private:
+    std::uint64_t changes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changes_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::uint64_t changes_ = 0;
+    bool closed_ = false;
+};
 
 // A publisher or subscriber that Python may close before it is collected
 // (close(), or a with block); a closed one raises ValueError, as a closed
-// file does. A call running on another thread keeps it until it returns.
+// file does. A call running on another thread keeps it until it returns;
+// one that waits on signal() is told to return.
 // Only threads holding the GIL get or close it.
 template <class T>
 class Closable {
@@ -48,11 +135,19 @@
     }
     // reset() only drops this wrapper's reference. Closing twice does nothing, and `closed` turns
     // true at once even if a running call still holds a copy.
-    void close() { object_.reset(); }
+    void close()
+    {
+        // The waiting threads hold copies of their own; woken first, they let go of them soon.
+        signal_->close();
+        object_.reset();
+    }
     bool closed() const { return !object_; }
+    // Never replaced, so it may be read without the GIL and after close().
+    const std::shared_ptr<ChangeSignal>& signal() const { return signal_; }
 
 private:
     std::shared_ptr<T> object_;
+    const std::shared_ptr<ChangeSignal> signal_ = std::make_shared<ChangeSignal>();
 };
 
 // def_closing adds the file-like protocol to a Closable<T> class.
@@ -66,6 +161,33 @@
         .def_property_readonly("closed", &C::closed)
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](C& self, py::args) { self.close(); });
+}
+
+// def_waiting adds the wait for the broker. A publisher reports no changes to its signal, so there
+// the wait looks again every ChangeSignal::check_every.
+template <class T, class Class>
+void def_waiting(Class& c)
+{
+    using C = Closable<T>;
+    c.def("wait_connected", [](C& self, std::optional<std::chrono::milliseconds> timeout) {
+             auto connection = self.get();
+             return self.signal()->wait(deadline_after(timeout), [&] { return connection->connected(); });
+         },
+         py::arg("timeout") = std::chrono::milliseconds(std::chrono::seconds(5)),
+         "Waits until the broker has the connection; False when the time ran out or close() came first. "
+         "None waits without a limit.");
+}
+
+// The changes not yet taken, as soon as there are any; empty when the deadline or close() came first.
+std::vector<JournalEntry> next_events(Closable<AlarmSubscriber>& self, Deadline deadline)
+{
+    auto subscriber = self.get();
+    std::vector<JournalEntry> events;
+    self.signal()->wait(deadline, [&] {
+        events = subscriber->take_events();
+        return !events.empty();
+    });
+    return events;
 }
 
 void bind_mqtt_options(py::module_& m)
@@ -133,6 +255,7 @@
             py::gil_scoped_release unlocked;
             return publisher->dropped();
         });
+    def_waiting<AlarmPublisher>(c);
     def_closing<AlarmPublisher>(c);
 }
 
@@ -174,16 +297,20 @@
     // A journal left as None reaches AlarmSubscriber as an empty shared_ptr.
     c.def(py::init([](std::optional<MqttOptions> options, std::shared_ptr<AlarmJournal> journal) {
               py::gil_scoped_release unlocked;
-              return std::make_unique<S>(new AlarmSubscriber(options.value_or(MqttOptions{}), std::move(journal)));
+              auto* subscriber = new AlarmSubscriber(options.value_or(MqttOptions{}), std::move(journal));
+              auto made = std::make_unique<S>(subscriber);
+              // A change that came before this is not missed: a wait looks before it sleeps.
+              subscriber->on_change([signal = made->signal()] { signal->changed(); });
+              return made;
           }),
           py::arg("options") = py::none(), py::arg("journal") = py::none());
     // Reads go through Closable::get, so every reading method raises ValueError after close().
     def_reading<S>(c, [](S* self) { return self->get(); });
-    c.def("take_events", [](S& self) {
-         auto subscriber = self.get();
-         py::gil_scoped_release unlocked;
-         return subscriber->take_events();
-     }, "The changes (JournalEntry) received since the last call, oldest first.")
+    c.def("take_events", [](S& self, std::optional<std::chrono::milliseconds> timeout) {
+         return next_events(self, deadline_after(timeout));
+     }, py::arg("timeout") = std::chrono::milliseconds(0),
+          "The changes (JournalEntry) received since the last call, oldest first. When there are none, waits "
+          "up to timeout for some (None: without a limit); empty when the time ran out or close() came first.")
         .def("on_change", [](S& self, py::object call) {
             // The callable is wrapped while the GIL is held, and only the copyable lambda crosses
             // into the released-GIL call.
@@ -192,8 +319,29 @@
             py::gil_scoped_release unlocked;
             // As the docstring says, call() runs on the subscriber's thread, so the Python
             // function should only note the change and leave reading to take_events.
-            subscriber->on_change([callable] { callable.call(); });
+            // This callback may take the place of the one set on construction, so it reports to the
+            // signal too, and does so first: a slow function does not hold up the waiting threads.
+            subscriber->on_change([signal = self.signal(), callable] {
+                signal->changed();
+                callable.call();
+            });
         }, py::arg("call"), "call() runs on the subscriber's thread after each change: take note, read later.");
+    // Iterating hands out whole batches, as take_events does, so a loop left early has seen
+    // everything that was taken for it.
+    c.def("__iter__", [](py::object self) {
+         self.cast<S&>().get();  // raises when closed
+         return self;
+     })
+        .def("__next__", [](S& self) {
+            // The loop ends when its own body or another thread closes the subscriber.
+            std::vector<JournalEntry> events;
+            if (!self.closed())
+                events = next_events(self, Deadline::max());
+            if (events.empty())
+                throw py::stop_iteration();
+            return events;
+        }, "Waits for the next changes and takes them, as a list; the iteration ends with close().");
+    def_waiting<AlarmSubscriber>(c);
     def_closing<AlarmSubscriber>(c);
 }
 
